The mods benchmarks measure backing up 300 MB of saves, but not restoring them, although a restore does more work because it makes a safety backup first. Add a restore benchmark on the same saves, with a yardstick in the same run that does comparable work.

The growMiB counter is also unreliable. It compares peaks over the whole life of the process, so an earlier, hungrier benchmark can hide what the backups use. For backups and restores it should show the growth of that benchmark alone, and be left out where the system cannot measure this.

The save benchmarks cover only half of the feature. BM_BackupSaves300MB calls om::backupSaves and has a zlib pass beside it, but no benchmark here calls om::restoreSaves. That is the heavier operation: as far as I know the program, a restore first makes a safety backup of the current saves and then unpacks the chosen backup over the save location. A slowdown or a memory spike in the unpacking part would go unnoticed.

A restore benchmark should also report memory, because the backup already does through growMiB. That leads me to the second problem, which I have to solve first. peakKiB returns ru_maxrss from getrusage, the highest resident size the process has ever had. The counter is the difference between two such values, so it only moves when the backup exceeds every earlier peak.

A worked example shows the effect. Say an earlier benchmark peaked at 200 MiB, the process now holds 60 MiB, and a backup takes another 90 MiB, so its own peak is 150 MiB. Under the present lines `before` is 204800 KiB and the later reading is also 204800 KiB, so growMiB is 0. The goal of staying under 16 looks met, although the backup used almost six times that much.

The same flaw appears without any other benchmark. If the library calls BM_BackupSaves300MB a second time, for repetitions or to settle the iteration count, `before` already contains the peak of the first call, and the second call tends to report 0. A restore benchmark that makes a backup as its preparation would suffer in the same way, because that preparation could raise the peak before the measurement begins.

So the measurement needs a peak that starts afresh. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its present size, and VmHWM in /proc/self/status then reports the new peak. A small class, PeakGrowth, performs the reset and the first reading when it is constructed, and its report function sets the counter. In the example above it starts at 61440 KiB, ends at 153600 KiB and reports 90. When nothing earlier has raised the peak, for instance a start at 60 MiB and a peak of 70 MiB, both ways give 10.

I considered sampling the current resident size from a second thread. That could miss short peaks and would take processor time from the work being timed. Moving the save benchmarks to the front of the run would not help either, because a repeated call would still inherit its own earlier peak. The kernel already keeps the exact value I want, so resetting it is the smaller and more reliable solution.

The reset can fail, for example where /proc is missing or restricted. In that case start_ stays 0 and report leaves growMiB out. I prefer a missing counter to a 0 that looks like a good result. One limit remains: memory that the allocator has kept from earlier work counts as held at the start, so reusing it does not appear as growth. That is right for the question of how much more the process needs, but it is worth knowing when reading small values.

The restore benchmark needs one backup to restore from, and so does its yardstick. Both use SavedOnce, which prepares the saves, calls om::backupSaves once and deletes that backup in its destructor. When the backup fails, err holds the sentence, and the benchmark passes it to SkipWithError and returns before its loop. The preparation is outside the timed loop, and PeakGrowth is constructed after it, so neither the time nor the memory of that first backup enters the result.

Every restore leaves a safety backup behind. The number of backups kept per game is limited, but copies of 300 MB of saves would still pile up on the disk during a longer run. I therefore pause the timer after each restore and delete every listed backup except the one being restored. The comparison with from.name matters, because the next iteration needs that file. Stopping and starting the timer costs next to nothing compared with work on 300 MB.

On an error the restore loop has to break as well as call SkipWithError. A range-based benchmark loop does not end by itself after that call, and the library checks that a benchmark has not been skipped when PauseTiming is called. Without the break, a failed restore could abort the whole program instead of showing its message in the report.

The yardstick has to match the work. The plain zlib pass drops its output and unpacks nothing, so a restore measured against it alone would always look slow. I combine that pass, which stands for the safety backup, with `unzip -qo` on the backup itself, which stands for unpacking it. The header comment already uses the same tool as the measure for archive extraction, so this adds no new dependency. A hand-written inflate loop would also work, but it would be more code to maintain for a comparison that unzip already provides.

To avoid a second copy of the deflate loop, I turn the body of BM_ZlibPassSameSaves into zlibPass, with an optional shell command that runs after the files in each iteration. BM_ZlibPassSameSaves stays registered under the same name and passes no command, so it does the same work as before, apart from one test for an empty string per iteration. BM_ZlibPassAndUnzipSameSaves passes the unzip command and removes the unpacked folder afterwards. Both paths are quoted, since a backup name built from a date and time probably contains a space.

Both restore benchmarks count the 300 MB once per iteration, as the backup and its yardstick do. Their bytes per second can then be compared directly, and the same 80 % goal makes sense for the pair. I place them after the existing zlib pass, so that a restore that fails halfway cannot damage the files that pass reads. The comment at the top has to describe the new pair, the goals and the new meaning of growMiB.

No unit test fits a benchmark program, but a few things should be checked by running it. growMiB for the backups should be about the same whether the benchmark runs alone, after the others or with repetitions. Only the chosen backup should remain after each restore, and none after the benchmark ends. Whether restoreSaves meets the 80 % and 16 MiB goals still has to be measured. The backup value may also come out higher than before, and that would be a true reading that the old counter had hidden.

@@ -1,11 +1,14 @@
 // The mods feature: unpacking a 100 MB mod-like archive (tsExtract) against
 // `unzip -qo` on the same file in the same run (goal: within 1.5x), the
 // "/api/mods" listing with 5 installed games of 100 mods each (goal: under 100 ms),
-// and backing up 300 MB of saves (backupSaves) against one zlib level-6 pass
-// over the same files (goal: at least 80 % of its speed; the counter growMiB,
-// how much the peak memory grew during the backups, stays under 16).
+// backing up 300 MB of saves (backupSaves) against one zlib level-6 pass over
+// the same files (goal: at least 80 % of its speed), and restoring them
+// (restoreSaves, which makes a safety backup first) against the same pass
+// followed by `unzip -qo` on the backup (goal: at least 80 % of its speed).
+// The counter growMiB is how far the peak memory rises during the backups or
+// the restores alone (goal: under 16); it is left out where the system cannot
+// reset the peak.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "../tests/mods/zipmake.h"
 #include "core/store.h"
@@ -145,28 +149,51 @@
   return dir;
 }
 
+// The peak resident size since the last reset, 0 when it cannot be read.
 long peakKiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
-}
+  std::ifstream f("/proc/self/status");
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// How far the peak memory rises above what the process holds when this is
+// made. The peak is first set back to the present size (a 5 written to
+// clear_refs): the higher peak of an earlier benchmark would hide the growth.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) start_ = peakKiB();
+  }
+  // Sets the counter growMiB, or leaves it out when the peak could not be reset or read.
+  void report(benchmark::State& st) const {
+    long now = peakKiB();
+    if (start_ > 0 && now > 0) st.counters["growMiB"] = double(now - start_) / 1024;
+  }
+
+ private:
+  long start_ = 0;
+};
 
 void BM_BackupSaves300MB(benchmark::State& st) {
   saves();
   const om::ModGame& row = *om::modGame("stardew");
-  long before = peakKiB();
+  PeakGrowth peak;
   for (auto _ : st) {
     auto [b, err] = om::backupSaves(row);
     if (!err.empty()) st.SkipWithError(err.c_str());
     fs::remove(fs::path(om::backupDir(row)) / b.name);
   }
-  st.counters["growMiB"] = double(peakKiB() - before) / 1024;
+  peak.report(st);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSaveFiles * kSaveFileBytes));
 }
 BENCHMARK(BM_BackupSaves300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: the same files read and deflated once at level 6, output dropped.
-void BM_ZlibPassSameSaves(benchmark::State& st) {
+// The yardsticks: the same files read and deflated once at level 6, output
+// dropped, and after them the shell command `then` when one is given.
+void zlibPass(benchmark::State& st, const std::string& then = {}) {
   fs::path d = saves();
   std::string in(256 << 10, '\0'), out(256 << 10, '\0');
   for (auto _ : st) {
@@ -189,9 +216,70 @@
       } while (flush != Z_FINISH);
       deflateEnd(&zs);
     }
+    if (!then.empty() && std::system(then.c_str()) != 0) {
+      st.SkipWithError("unzip failed (is it installed?)");
+      break;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSaveFiles * kSaveFileBytes));
 }
+
+void BM_ZlibPassSameSaves(benchmark::State& st) { zlibPass(st); }
 BENCHMARK(BM_ZlibPassSameSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One backup of the saves to restore from, deleted with this object.
+struct SavedOnce {
+  const om::ModGame& row = *om::modGame("stardew");
+  std::string name, err;
+
+  SavedOnce() {
+    saves();
+    auto [b, why] = om::backupSaves(row);
+    name = b.name;
+    err = why;
+  }
+  ~SavedOnce() {
+    std::error_code ec;
+    if (!name.empty()) fs::remove(path(), ec);
+  }
+  fs::path path() const { return fs::path(om::backupDir(row)) / name; }
+};
+
+void BM_RestoreSaves300MB(benchmark::State& st) {
+  SavedOnce from;
+  if (!from.err.empty()) {
+    st.SkipWithError(from.err.c_str());
+    return;
+  }
+  PeakGrowth peak;
+  for (auto _ : st) {
+    std::string err = om::restoreSaves(from.row, from.name);
+    if (!err.empty()) {
+      st.SkipWithError(err.c_str());
+      break;
+    }
+    // Each restore leaves a safety backup; untimed, so that they do not fill the disk.
+    st.PauseTiming();
+    for (const om::Backup& b : om::backupList(from.row))
+      if (b.name != from.name) fs::remove(fs::path(om::backupDir(from.row)) / b.name);
+    st.ResumeTiming();
+  }
+  peak.report(st);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSaveFiles * kSaveFileBytes));
+}
+BENCHMARK(BM_RestoreSaves300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The restore's yardstick: the pass stands for the safety backup, unzip for the unpacking.
+void BM_ZlibPassAndUnzipSameSaves(benchmark::State& st) {
+  SavedOnce from;
+  if (!from.err.empty()) {
+    st.SkipWithError(from.err.c_str());
+    return;
+  }
+  fs::path to = benchDir() / "unzip-saves";
+  zlibPass(st, "unzip -qo '" + from.path().string() + "' -d '" + to.string() + "'");
+  fs::remove_all(to);
+}
+BENCHMARK(BM_ZlibPassAndUnzipSameSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
